The MidiClockFollower case table lets wrong answers through. A case that expects no tempo is not compared with what the follower reports. A stopped song is checked for having no line, but not for the position it holds. Silence is asked about at one moment per case, always as if listening began at time 0. The cases should fail when a tempo or line appears that cannot be known yet, when a stopped song loses its place, or when silence is not declared two seconds after the last clock, or after listening began if no clock came.

The weakness is in the loop that runs the table. It feeds a script to a fresh MidiClockFollower and then compares only part of what the case describes. A test called "a Stop holds" should fail when the follower does not hold, and today it can pass.

The first gap is the tempo. The field bpm is an optional, but the loop looks at it only inside `if (c.bpm)`, with no other branch. A case written with std::nullopt would therefore read as "no tempo expected" and accept any tempo. The line has a similar hole: with no position given in `at`, the loop checks that Line is empty only when the song is not playing. A song that plays before its tempo is known goes unchecked, although the follower is meant to give a line only once it has a tempo.

The second gap is the held position. The Stop case plays 60 clocks after a Start, stops, and lets 30 more clocks arrive. The loop then checks the tempo, that the song does not play, and that there is no line. If the follower went on counting clocks after the Stop, StoppedAt would give 90/24 = 3.75 quarter notes instead of 60/24 = 2.5, and none of these checks would notice. With an expected position of 2.5 compared against StoppedAt, that mistake fails in the very case whose name promises it.

The third gap is silence. The present call is Silent(c.script.now, 0), once per case. One reading shows which side of the limit the end of the script lies on, but not where the limit is. The second argument is the moment listening began, which the follower counts from only if no clock has come at all. Passing 0 everywhere means a case in which listening starts later cannot be expressed.

For the limit, I ask every case at two more moments: one frame short of two seconds after the last clock, where the answer must be false, and one frame past it, where it must be true. Silent takes the time as an argument, so no script has to be made longer for this. Take the Stop case and suppose a follower that gives up after one second. Its script ends with a clock, so the present call sees no time elapsed, gets false and passes. The new call at `quietFrom + 2 * kRate - 1` expects false, that follower says true, and the case fails.

I leave the exact two-second mark alone. The contract says that no clock has come for two seconds, and that does not settle whether equality counts. One frame on each side fixes the limit as closely as the wording allows without tying the test to a choice between two comparisons. The loop takes the starting point from the arrivals themselves, as the time of the last clock byte. A jittered clock is then measured from when it really arrived rather than from its nominal time. If the script holds no clock, the starting point is the new `listening` field.

I considered adding a separate pair of cases around the limit instead. That would pin it for one script only, while the loop already has everything it needs to pin it for all of them, including those where a Stop or a Song Position Pointer comes after some clocks. Separate tests for StoppedAt and the missing tempo would also work, but they would repeat the feeding loop and leave the table's empty expectations as misleading as before. The new fields sit at the end of Case with defaults, so the existing rows keep their meaning.

The stricter loop needs rows that use it. One script hears nothing at all, with listening starting at kRate: it must be silent, without tempo, not playing and standing at 0. Another hears only a Start, 100 frames after listening began. The song counts as playing, but a Start is not a clock, so silence still counts from kRate and not from the Start. A third hears a single clock, which is enough to count as playing but not enough for a tempo or a line.

The last two rows concern a stopped song. In one, the clocks cease after 48, a Stop arrives a second later, and the script ends one frame past two seconds after the last clock. The Stop must not restart the count, and the song stands at 48/24 = 2.0. In the other, a Song Position Pointer with data bytes 0x10 and 0x01 reaches a stopped song. That is sixteenth 16 + 128 = 144, or 36 quarter notes, and the 30 clocks that follow must leave it there.

This matters to the LFO because it tells Silent, Stopped and Playing apart and holds its last value in the first two, so a wrong limit or a lost position would probably be heard as a sweep that stalls early or resumes in the wrong place. The existing comparisons stay, and for every present row the Silent call still receives 0. I expect the follower to meet all the new checks, since each one follows from its stated contract, but that still has to be confirmed by running the test.

@@ -55,11 +55,13 @@
 struct Case {
     const char* name;
     Script script;
-    std::optional<double> bpm; // expected, to 0.1 %
+    std::optional<double> bpm; // expected, to 0.1 %; nothing: there must be no tempo, and no line
     bool playing;
     // The song position expected at a time, in quarter notes (to a thousandth).
     std::optional<std::pair<int64_t, double>> at;
-    bool silent = false;
+    bool silent = false;   // at the script's end
+    double stoppedAt = 0;  // where a song that does not play stands, in quarter notes
+    int64_t listening = 0; // when listening began: silence counts from here until a clock comes
 };
 
 std::vector<Case> Cases() {
@@ -92,7 +94,8 @@
     {
         Script s;
         s.Say({kMidiStart}).Clocks(60, 120).Say({kMidiStop}, 100).Clocks(30, 120);
-        cases.push_back({"a Stop holds; the tempo is still heard", s, 120, false, std::nullopt});
+        // 60 clocks played; the 30 after the Stop do not move the song.
+        cases.push_back({"a Stop holds; the tempo is still heard", s, 120, false, std::nullopt, false, 2.5});
     }
     {
         Script s;
@@ -121,6 +124,38 @@
         s.Say({kMidiStart}).Clocks(24, 120).Wait(kRate).Clocks(24, 140);
         // The gap is no tempo: after it, the new clocks alone.
         cases.push_back({"a gap starts the tempo afresh", s, 140, true, std::nullopt});
+    }
+    {
+        Script s;
+        s.Wait(3 * kRate + 1);
+        cases.push_back({"hearing nothing is silence from when listening began", s, std::nullopt, false,
+                         std::nullopt, true, 0, kRate});
+    }
+    {
+        Script s;
+        s.Wait(kRate).Say({kMidiStart}, 100).Wait(2 * kRate + 1);
+        // The Start is no clock: silence still counts from when listening began.
+        cases.push_back({"a Start without a clock is silence", s, std::nullopt, true, std::nullopt, true, 0,
+                         kRate});
+    }
+    {
+        Script s;
+        s.Clocks(1, 120);
+        cases.push_back({"one clock plays, but has no tempo yet", s, std::nullopt, true, std::nullopt});
+    }
+    {
+        Script s;
+        s.Say({kMidiStart}).Clocks(48, 120).Wait(kRate).Say({kMidiStop}).Wait(kRate + 1);
+        // The Stop is no clock either: silence counts from the 48th clock.
+        cases.push_back({"a Stop does not put off the silence", s, 120, false, std::nullopt, true, 2.0});
+    }
+    {
+        Script s;
+        s.Say({kMidiStart}).Clocks(48, 120).Say({kMidiStop}, 100);
+        s.Say({kMidiSongPosition, 0x10, 0x01}, 200).Clocks(30, 120);
+        // 16th 144 = 36 quarters, and the clocks after it do not move the song.
+        cases.push_back({"a Song Position Pointer places a stopped song", s, 120, false, std::nullopt, false,
+                         36.0});
     }
     return cases;
 }
@@ -131,20 +166,33 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         MidiClockFollower f(kRate);
-        for (const Arrival& a : c.script.arrivals) f.Take(a.bytes.data(), a.bytes.size(), a.time);
+        // The last clock, or when listening began if none came.
+        int64_t quietFrom = c.listening;
+        for (const Arrival& a : c.script.arrivals) {
+            f.Take(a.bytes.data(), a.bytes.size(), a.time);
+            if (a.bytes.front() == kMidiClock) quietFrom = a.time;
+        }
         if (c.bpm) {
             ASSERT_TRUE(f.Bpm().has_value());
             EXPECT_NEAR(*f.Bpm(), *c.bpm, *c.bpm * 0.001);
+        } else {
+            EXPECT_FALSE(f.Bpm().has_value());
         }
         EXPECT_EQ(f.Playing(), c.playing);
-        EXPECT_EQ(f.Silent(c.script.now, 0), c.silent);
+        EXPECT_EQ(f.Silent(c.script.now, c.listening), c.silent);
+        // Two seconds, from both sides.
+        EXPECT_FALSE(f.Silent(quietFrom + 2 * kRate - 1, c.listening));
+        EXPECT_TRUE(f.Silent(quietFrom + 2 * kRate + 1, c.listening));
+        if (!c.playing) {
+            EXPECT_NEAR(f.StoppedAt(), c.stoppedAt, 1e-9);
+        }
         if (c.at) {
             const std::optional<SongLine> line = f.Line();
             ASSERT_TRUE(line.has_value());
             EXPECT_NEAR(line->PositionAt(c.at->first), c.at->second, 0.001);
             // A tenth of a millisecond: jitter of a millisecond each way leaves a few frames.
             EXPECT_NEAR(line->TimeOf(c.at->second), static_cast<double>(c.at->first), 10.0);
-        } else if (!c.playing) {
+        } else if (!c.playing || !c.bpm) {
             EXPECT_FALSE(f.Line().has_value());
         }
     }
